The relay's drop accounting in relay.cpp is spread over the whole datagram path. Each rejection does its own counting and must remember to say which player the drop is charged to. If that is left out, the code still compiles and the drop is missing from that player's counts. I want drops counted in one place, under one stated rule for who is charged, so that a new check cannot get this wrong quietly. The address lookups for sender and receiver should also stop repeating the same scan. Totals, per-player counts, order of checks, sends and signatures other files use must not change.

The relay path has fifteen calls to `count_drop`: six in `register_endpoint`, four in `relay_data` and five in `relay_datagram`. Each one is both the decision to drop and the bookkeeping for it. The functions return `void`, so `return count_drop(...)` is the only trace of the outcome, and a caller cannot tell a relayed datagram from a dropped one.

The weak point is the signature of `count_drop`. The table and the sender are defaulted to `nullptr` and -1, and the per-player count is made only when both are given. Ten of the fifteen calls pass `&t, sender`, and five leave them out. A new check that forgets the two arguments compiles cleanly and raises the total for its reason, but the player's own row never shows the drop. Nothing at the call site tells a deliberate omission from a mistake.

The five omissions are all deliberate. Four happen in `relay_datagram` before a sender is known: own address, too short, bad header and unknown sender. The fifth is the `RELAY_BUDGET_STALE` case in `register_endpoint`, where a sender was found in the table but its slot holds another connection by now. That case also uses `RELAY_DROP_UNKNOWN_SENDER`. So there is a rule that covers all fifteen: a drop is charged to the sender once one is known, unless the reason is `RELAY_DROP_UNKNOWN_SENDER`.

I can therefore write the rule once. Each step returns a `datagram_verdict`, which says either that the datagram passes or that it is dropped for one reason. `relay_datagram` gets the final verdict and makes the only call to `count_drop`, which now takes the table and the sender without defaults and applies the rule itself. I mark the verdict type `[[nodiscard]]`, so a step whose result is ignored draws a compiler warning.

A smaller repair would be to remove the default arguments and make every call spell out its sender. That catches the forgotten argument, but fifteen places would still decide who is charged, and the stale case would have to pass -1 with a comment. Putting the charged slot into the verdict has the same drawback in another form. Since the reason and the known sender are enough to decide, the steps need not mention charging at all.

I considered `std::optional<relay_drop_reason>` as the return type. It would work, but an empty optional meaning success reads backwards at the call site, and a two-field struct with a `dropped` flag is clearer. The passing value is the constant `DATAGRAM_PASSES`, and `drop_for` builds the other kind, so a rejection stays a short one-line statement as it is today.

The steps also hand around the same values: the bytes, their length, the source endpoint, the sender's slot and, for game data, the header. I gather these in `judged_datagram`. It holds the source endpoint by reference and the bytes by pointer, so the payload is not copied, and it lives only for the duration of `relay_datagram`. Its `sender` starts at -1 and is set by `identify_sender`, which is exactly what the counting rule needs when an early check fails.

The order of the checks has to stay, because it decides which reason is counted when several apply. `identify_sender` tests own address, length, header and sender in the sequence that `relay_datagram` uses now. `register_endpoint` keeps length, token, source address, full queue and then budget. The budget must stay after the token check, since the comment there says that nobody else may spend a player's budget. `relay_data` likewise keeps its four tests in order.

Take a datagram whose header is valid, whose source address names the player in slot 3, and whose kind is 7. Today neither kind comparison matches, and the last line calls `count_drop(ctx, RELAY_DROP_BAD_KIND, &t, sender)`, so the total and slot 3's row each go up by one. In the new code `identify_sender` sets `d.sender` to 3, `take_datagram` reaches its default case, and `count_drop` gets sender 3 with `RELAY_DROP_BAD_KIND`. Both counts rise by one again.

Now take a valid registration from slot 3 for which `relay_accept_registration` answers `RELAY_BUDGET_STALE`. Today the call passes only the reason, so only the total for `RELAY_DROP_UNKNOWN_SENDER` rises. In the new code the sender is still 3 when the verdict comes back, and a rule based on the slot alone would wrongly charge the old connection. The comparison with `RELAY_DROP_UNKNOWN_SENDER` returns before the per-player count, so the result is the same. This is the case most likely to break in such a rewrite, and the comment on `count_drop` names it.

The two lookups have the same kind of repetition. `find_sender` and `find_holder` run the same loop over `scan_addresses` and differ only in the test on the entry: a sender must be in use and have said hello, while a holder need only be in use. I move the loop into a small template, `find_entry`, which takes that test as a callable. It still scans from index 0 and continues at `i + 1` after a match that fails the test, so the first match in index order wins and -1 means none. The test is a captureless lambda, so the compiler should be able to inline it.

Successful datagrams keep their sequence too. A registration is pushed to the effects queue, the lobby is woken, the echo is sent, and then the player's registration is counted. Game data is sent before the relayed total and the two players' counters go up. A drop is now counted after the step has returned instead of inside it, but a dropped datagram does nothing in between, so no counter or send changes places.

Outside this code nothing has to follow. The relay threads and `handle_datagram` call `relay_datagram` with a context, a table, the bytes and the endpoint, and that signature stays. Everything I introduce sits in the unnamed namespace. The comment at the top of the file says that a drop leaves only a count per reason for the metrics, which leaves out the per-player count, so I correct it and say where the counting happens.

A test should pin down the charging rule rather than the new helpers. For each reason it should check the total and the sender's own count: both rise by one for a bad token, a wrong endpoint or an unknown kind, and only the total rises for a short datagram or an unknown source address. The stale registration deserves its own case, judged through a table held from before the slot was taken again, with no drop charged to the old connection. Two entries sharing an address, the first without hello, would cover the continued scan in `find_entry`.

@@ -7,7 +7,8 @@
 // send_room_data (request 22) passes up to 8192 bytes from one member to
 // others of its room over their TCP connections. Every rejected datagram is
 // dropped silently: no reply and no line, only a count per reason for the
-// operator's metrics.
+// operator's metrics and, once its sender is known, for that player. The
+// steps of the relay name the reason; relay_datagram alone has it counted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,24 +26,25 @@
 // The relay of datagrams handed to the core by the lobby itself.
 relay_context lobby_relay;
 
-// The said-hello player that holds this virtual address, first in index
-// order, or -1. The scan reads the compact copy of the addresses; only a
-// match looks at the entry.
+// The first slot in index order that has this virtual address and whose entry
+// passes the test, or -1. The scan reads the compact copy of the addresses;
+// only a match looks at the entry.
+template <class Test>
+int find_entry(const relay_table& t, uint16_t virtual_address, Test passes) {
+    int i = scan_addresses(t.addresses.data(), MAX_CLIENTS, virtual_address, 0);
+    while (i < MAX_CLIENTS && !passes(t.entries[i]))
+        i = scan_addresses(t.addresses.data(), MAX_CLIENTS, virtual_address, i + 1);
+    return i < MAX_CLIENTS ? i : -1;
+}
+
+// The said-hello player that holds a virtual address, first in index order, or -1.
 int find_sender(const relay_table& t, uint16_t virtual_address) {
-    for (int i = scan_addresses(t.addresses.data(), MAX_CLIENTS, virtual_address, 0); i < MAX_CLIENTS;
-         i = scan_addresses(t.addresses.data(), MAX_CLIENTS, virtual_address, i + 1)) {
-        const relay_entry& e = t.entries[i];
-        if (e.in_use && e.said_hello) return i;
-    }
-    return -1;
+    return find_entry(t, virtual_address, [](const relay_entry& e) { return e.in_use && e.said_hello; });
 }
 
 // The connection that holds a virtual address, first in index order, or -1.
 int find_holder(const relay_table& t, uint16_t virtual_address) {
-    for (int i = scan_addresses(t.addresses.data(), MAX_CLIENTS, virtual_address, 0); i < MAX_CLIENTS;
-         i = scan_addresses(t.addresses.data(), MAX_CLIENTS, virtual_address, i + 1))
-        if (t.entries[i].in_use) return i;
-    return -1;
+    return find_entry(t, virtual_address, [](const relay_entry& e) { return e.in_use != 0; });
 }
 
 // A new game port goes into the player's member record and is announced to
@@ -109,13 +111,37 @@
     if (changed && sender.room_id != 0) schedule_port_announcement(sender, core_now_ms());
 }
 
+// One datagram on its way through the relay: as it arrived, and what its
+// header and the table say of it.
+struct judged_datagram {
+    const uint8_t* bytes;
+    size_t n;
+    const ipv4_endpoint& from;
+    relay_header header;  // filled by identify_sender
+    int sender;           // the slot that src_address names; -1 while none is known
+};
+
+// What a step of the relay says of a datagram: it passes, or it is dropped
+// for one reason. A step counts no drop itself; it hands the verdict back.
+struct [[nodiscard]] datagram_verdict {
+    bool dropped;
+    relay_drop_reason reason;  // read only when dropped
+};
+
+constexpr datagram_verdict DATAGRAM_PASSES{false, relay_drop_reason{}};
+
+datagram_verdict drop_for(relay_drop_reason reason) {
+    return datagram_verdict{true, reason};
+}
+
 // A drop once the sender is known counts against it too: against the
 // connection that held the slot in the table the datagram was judged by.
-void count_drop(relay_context& ctx, relay_drop_reason reason, const relay_table* t = nullptr,
-                int named_sender = -1) {
+// RELAY_DROP_UNKNOWN_SENDER is charged to nobody, also when the table still
+// names a sender: that player has left meanwhile.
+void count_drop(relay_context& ctx, const relay_table& t, int sender, relay_drop_reason reason) {
     relay_count(ctx.counters.dropped[reason]);
-    if (t && named_sender >= 0)
-        player_stats_count_drop(ctx.reader, named_sender, t->entries[named_sender].generation, reason);
+    if (sender < 0 || reason == RELAY_DROP_UNKNOWN_SENDER) return;
+    player_stats_count_drop(ctx.reader, sender, t.entries[sender].generation, reason);
 }
 
 // True for a datagram that the server itself sent: from one of its own
@@ -128,6 +154,17 @@
     return own && std::binary_search(own->begin(), own->end(), from.address);
 }
 
+// The first step of every datagram: reads its header and finds the player
+// that it names as its source.
+datagram_verdict identify_sender(const relay_table& t, judged_datagram& d) {
+    if (is_own_datagram(t, d.from)) return drop_for(RELAY_DROP_OWN_ADDRESS);
+    if (d.n < RELAY_HEADER_SIZE) return drop_for(RELAY_DROP_SHORT);
+    if (!wire_relay_unpack(d.bytes, d.n, d.header)) return drop_for(RELAY_DROP_BAD_HEADER);
+    d.sender = find_sender(t, d.header.src_address);
+    if (d.sender < 0) return drop_for(RELAY_DROP_UNKNOWN_SENDER);
+    return DATAGRAM_PASSES;
+}
+
 // The sender's IP must be the one its TCP connection comes from: a NAT maps
 // both through the same public address, and nobody can point a player's
 // endpoint at a third party (or at another server) with a spoofed source.
@@ -138,57 +175,67 @@
 // The endpoint takes effect at once, for this thread and every other; what
 // the lobby keeps (port, latency, the announcement) follows through the queue.
 // The sender's own datagrams come to this thread, after this one.
-void register_endpoint(relay_context& ctx, const relay_table& t, int sender, const uint8_t* bytes, size_t n,
-                       const ipv4_endpoint& from) {
-    if (n < RELAY_REGISTER_MIN_SIZE) return count_drop(ctx, RELAY_DROP_SHORT_REGISTRATION, &t, sender);
+datagram_verdict register_endpoint(relay_context& ctx, const relay_table& t, const judged_datagram& d) {
+    if (d.n < RELAY_REGISTER_MIN_SIZE) return drop_for(RELAY_DROP_SHORT_REGISTRATION);
     wire_buf r;
-    wire_reader_init(r, bytes, n);
+    wire_reader_init(r, d.bytes, d.n);
     server_msg::relay_registration reg;
     wire_get_payload<wire_msg::relay_registration>(r, reg);
-    const relay_entry& e = t.entries[sender];
-    if (r.err || reg.relay_token != e.relay_token) return count_drop(ctx, RELAY_DROP_BAD_TOKEN, &t, sender);
-    if (!may_register_from(t, e, from)) return count_drop(ctx, RELAY_DROP_FOREIGN_REGISTRATION, &t, sender);
-    if (ctx.effects.full()) return count_drop(ctx, RELAY_DROP_REGISTRATION_RATE, &t, sender);
+    const relay_entry& e = t.entries[d.sender];
+    if (r.err || reg.relay_token != e.relay_token) return drop_for(RELAY_DROP_BAD_TOKEN);
+    if (!may_register_from(t, e, d.from)) return drop_for(RELAY_DROP_FOREIGN_REGISTRATION);
+    if (ctx.effects.full()) return drop_for(RELAY_DROP_REGISTRATION_RATE);
     // Charged only after the token: nobody else can spend a player's budget.
     // The endpoint is stored before the echo leaves: a player that has its
     // echo is registered, on every thread. A room-mate's datagram relayed by
     // another thread may then reach it just before the echo, as the protocol
     // reference tells clients.
     uint32_t sequence = 0;
-    switch (relay_accept_registration(sender, e.generation, from, core_now_ms(), sequence)) {
+    switch (relay_accept_registration(d.sender, e.generation, d.from, core_now_ms(), sequence)) {
         case RELAY_BUDGET_SPENT:
         case RELAY_BUDGET_BUSY:
-            return count_drop(ctx, RELAY_DROP_REGISTRATION_RATE, &t, sender);
+            return drop_for(RELAY_DROP_REGISTRATION_RATE);
         case RELAY_BUDGET_STALE:
-            return count_drop(ctx, RELAY_DROP_UNKNOWN_SENDER);  // the player has left meanwhile
+            return drop_for(RELAY_DROP_UNKNOWN_SENDER);  // the player has left meanwhile
         case RELAY_BUDGET_TAKEN:
             break;
     }
-    ctx.effects.push(relay_effect{from, reg.latency.value_or(0), e.generation, sequence,
-                                  static_cast<uint16_t>(sender), reg.game_port});
+    ctx.effects.push(relay_effect{d.from, reg.latency.value_or(0), e.generation, sequence,
+                                  static_cast<uint16_t>(d.sender), reg.game_port});
     // Before the echo leaves: a client that has its echo and asks the lobby
     // something finds the registration applied.
     if (ctx.wake_lobby) ctx.wake_lobby(ctx);
-    ctx.send_at_once(ctx, from, bytes, n);
-    player_stats_count_registration(ctx.reader, sender, e.generation);
+    ctx.send_at_once(ctx, d.from, d.bytes, d.n);
+    player_stats_count_registration(ctx.reader, d.sender, e.generation);
+    return DATAGRAM_PASSES;
 }
 
 // Forwarded unchanged, and only from the endpoint registered for src_address.
-void relay_data(relay_context& ctx, const relay_table& t, int sender, const relay_header& h,
-                const uint8_t* bytes, size_t n, const ipv4_endpoint& from) {
+datagram_verdict relay_data(relay_context& ctx, const relay_table& t, const judged_datagram& d) {
     ipv4_endpoint registered;
-    if (!relay_registered_endpoint(t, sender, registered))
-        return count_drop(ctx, RELAY_DROP_UNREGISTERED_SENDER, &t, sender);
-    if (!(from == registered)) return count_drop(ctx, RELAY_DROP_WRONG_ENDPOINT, &t, sender);
-    int receiver = find_holder(t, h.dst_address);
-    if (receiver < 0) return count_drop(ctx, RELAY_DROP_UNKNOWN_RECEIVER, &t, sender);
+    if (!relay_registered_endpoint(t, d.sender, registered)) return drop_for(RELAY_DROP_UNREGISTERED_SENDER);
+    if (!(d.from == registered)) return drop_for(RELAY_DROP_WRONG_ENDPOINT);
+    int receiver = find_holder(t, d.header.dst_address);
+    if (receiver < 0) return drop_for(RELAY_DROP_UNKNOWN_RECEIVER);
     ipv4_endpoint to;
-    if (!relay_registered_endpoint(t, receiver, to))
-        return count_drop(ctx, RELAY_DROP_UNREGISTERED_RECEIVER, &t, sender);
-    ctx.send(ctx, to, bytes, n);
+    if (!relay_registered_endpoint(t, receiver, to)) return drop_for(RELAY_DROP_UNREGISTERED_RECEIVER);
+    ctx.send(ctx, to, d.bytes, d.n);
     relay_count(ctx.counters.relayed);
-    player_stats_count_relayed(ctx.reader, player_stats_key{sender, t.entries[sender].generation},
-                               player_stats_key{receiver, t.entries[receiver].generation}, n);
+    player_stats_count_relayed(ctx.reader, player_stats_key{d.sender, t.entries[d.sender].generation},
+                               player_stats_key{receiver, t.entries[receiver].generation}, d.n);
+    return DATAGRAM_PASSES;
+}
+
+// The second step, once the sender is known: what the datagram's kind asks for.
+datagram_verdict take_datagram(relay_context& ctx, const relay_table& t, const judged_datagram& d) {
+    switch (d.header.kind) {
+        case RELAY_REGISTER:
+            return register_endpoint(ctx, t, d);
+        case RELAY_DATA:
+            return relay_data(ctx, t, d);
+        default:
+            return drop_for(RELAY_DROP_BAD_KIND);
+    }
 }
 
 void send_for_lobby(relay_context&, const ipv4_endpoint& to, const uint8_t* bytes, size_t n) {
@@ -230,15 +277,10 @@
 
 void relay_datagram(relay_context& ctx, const relay_table& t, const uint8_t* bytes, size_t n,
                     const ipv4_endpoint& from) {
-    relay_header h;
-    if (is_own_datagram(t, from)) return count_drop(ctx, RELAY_DROP_OWN_ADDRESS);
-    if (n < RELAY_HEADER_SIZE) return count_drop(ctx, RELAY_DROP_SHORT);
-    if (!wire_relay_unpack(bytes, n, h)) return count_drop(ctx, RELAY_DROP_BAD_HEADER);
-    int sender = find_sender(t, h.src_address);
-    if (sender < 0) return count_drop(ctx, RELAY_DROP_UNKNOWN_SENDER);
-    if (h.kind == RELAY_REGISTER) return register_endpoint(ctx, t, sender, bytes, n, from);
-    if (h.kind == RELAY_DATA) return relay_data(ctx, t, sender, h, bytes, n, from);
-    count_drop(ctx, RELAY_DROP_BAD_KIND, &t, sender);
+    judged_datagram d{bytes, n, from, relay_header{}, -1};
+    datagram_verdict verdict = identify_sender(t, d);
+    if (!verdict.dropped) verdict = take_datagram(ctx, t, d);
+    if (verdict.dropped) count_drop(ctx, t, d.sender, verdict.reason);
 }
 
 void apply_relay_effects(relay_context& ctx) {
